The exact-byte checks of the HTML, CSS and JavaScript palette exports work on two-colour palettes. Writing one piece of text per colour is the hot path of these exports, and faults there such as a wrapped index, a lost separator or text dropped between buffered writes only appear with many colours. Before anyone speeds that path up, we want the complete output of a palette with 1024 colours pinned for the HTML table, the CSS rules with a counting index, and both JavaScript value types. The exports themselves must behave as they do now.

The work that grows with a palette is the text written per colour: one table cell in HTML, one rule in CSS, one array element in JavaScript. That is where performance work would go, for example by collecting the output in a buffer or by preparing the name template once instead of per colour. This code is the test side, so nothing here can make an export faster. What it can do is make such work safe, and that is the nearest useful step.

The present expectations are exact but short. The CSS check ends at index 1 with `.c1%-Fire-fire`, the JavaScript check expects `var Fire_pal=["#ff0000","#0000ff"];`, and the HTML check expects one red and one blue cell. An exporter that kept its index in a single byte, or lost text when a buffer filled up, would still produce these strings correctly. The result would be wrong only for larger palettes, which are also the ones that make a faster loop worth writing.

I want a size that clearly leaves the small cases behind. With 1024 colours the index reaches four digits and passes 255, and the HTML cells alone come to 37888 bytes, because each cell is 37 characters long. The program itself has a hue rotation palette of 1024 entries, so the size is realistic. The palette type sets no limit of its own, so the exporters should accept it, and the test should still finish quickly.

For the colours I use `distinctEntries` from the test support code, which gives entry i the channels i & 255, 7i & 255 and 200. I copy only its colours into `fire_`, so the name and file hints from the fixture stay in place and the expected title and file row remain predictable. The colours repeat after 256 entries. That is acceptable, because a missing or extra entry still changes the total text, and in CSS the index also tells the repeats apart.

The expected text has to be built in a loop, since nobody could review 1024 literal cells. The risk is that the test copies the exporter's own mistakes. I therefore keep the construction plain: a small `hexOf` helper in the fixture takes the high bytes through `packed` and writes six hex digits, and each test joins the pieces around fixed text. The helper calls none of the export code. The short literal checks stay as they are and still show the format at a glance.

Entry 300 is a good example. Its channels are 44, 52 and 200, so the CSS rule must read `.c300-Fire { color: #2c34c8; }`. An index cut to one byte would give `.c44-Fire` instead, and the present CSS check, which ends at index 1, would not notice. The new expectation holds the full rule for entry 300 and fails. In JavaScript the same entry must appear as `[44,52,200]` for the triplet type and as `"#2c34c8"` for the hex type.

Each format needs its own check because the surrounding text differs. The HTML table must report 1024 entries and use a colspan of 1025, since the filler cell adds one column. The JavaScript array must have a comma between elements and none after the last one. Both JavaScript types are compared, because they probably take different branches per colour. Between the two exports I unlock the options, since an option accepts only one successful set, and then set just `js.type` again while `js.name` keeps its value.

I decided against a timing check. A time limit depends on the machine and on what else runs at that moment, so it would fail at random or be too generous to mean anything. Comparing the whole file is deterministic and stricter than counting lines or searching for a few fragments. A faster exporter that passes these comparisons has kept its output for a long palette byte for byte, and how much time it saves can be measured separately.

@@ -29,6 +29,14 @@
         fire_.setHint(Palette16::HINT_FILE, "fire");
         registerRenderOptions(options_);
     }
+    // A colour's high bytes as "#rrggbb".
+    static std::string hexOf(const Color16& c)
+    {
+        std::string text = "#";
+        for (int shift = 20; shift >= 0; shift -= 4)
+            text += "0123456789abcdef"[(packed(c) >> shift) & 15];
+        return text;
+    }
     Palette16 fire_;
     OptionsCont options_;
 };
@@ -46,6 +54,21 @@
         "width=\"1\" "
         "bgcolor=\"#0000ff\"></td><td></td></tr>\n<tr><td colspan=\"3\">file: "
         "fire.gpl</td></tr>\n</table>\n");
+}
+
+TEST_F(RenderedExportTest, HtmlOfALongPaletteExactBytes)
+{
+    // 1024 colours under the hints of the fixture: every cell must arrive, in order.
+    fire_.colors = distinctEntries(1024).colors;
+    std::string cells;
+    for (const Color16& c : fire_.colors)
+        cells += "<td width=\"1\" bgcolor=\"" + hexOf(c) + "\"></td>";
+    PaletteIO::exportHtml(path("p.html"), fire_);
+    EXPECT_EQ(readFile(path("p.html")),
+        "<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\"><tr><td "
+        "colspan=\"1025\">Fire (1024 entries)</td></tr>\n<tr height=\"8\">"
+            + cells
+            + "<td></td></tr>\n<tr><td colspan=\"1025\">file: fire.gpl</td></tr>\n</table>\n");
 }
 
 TEST_F(RenderedExportTest, HtmlEscapesNameFileAndComment)
@@ -103,6 +126,21 @@
         ".c0%-Fire-fire { color: #ff0000; }\n.c1%-Fire-fire { color: #0000ff; }\n");
 }
 
+TEST_F(RenderedExportTest, CssOfALongPaletteExactBytes)
+{
+    // The index runs past one byte and up to four digits: .c0-Fire to .c1023-Fire.
+    fire_.colors = distinctEntries(1024).colors;
+    std::string rules;
+    for (const Color16& c : fire_.colors) {
+        const std::string index = std::to_string(&c - fire_.colors.data());
+        rules += ".c" + index + "-Fire { color: " + hexOf(c) + "; }\n";
+    }
+    options_.setValue("css.name", ".c%i-%n");
+    options_.setValue("css.attribute", "color");
+    PaletteIO::exportPalette(fire_, path("p.css"), PF_CSS, options_);
+    EXPECT_EQ(readFile(path("p.css")), rules);
+}
+
 TEST_F(RenderedExportTest, JavaScriptExactBytes)
 {
     // The variable name comes out as "Fire_pal": %i contributes nothing here. "triplet" writes
@@ -116,6 +154,29 @@
     options_.setValue("js.type", "hex");
     PaletteIO::exportPalette(fire_, path("p.js"), PF_JAVASCRIPT, options_);
     EXPECT_EQ(readFile(path("p.js")), "var Fire_pal=[\"#ff0000\",\"#0000ff\"];\n");
+}
+
+TEST_F(RenderedExportTest, JavaScriptOfALongPaletteExactBytes)
+{
+    // A comma between any two elements and none after the last, for both types.
+    fire_.colors = distinctEntries(1024).colors;
+    std::string triplets;
+    std::string hexes;
+    for (const Color16& c : fire_.colors) {
+        const std::string comma = triplets.empty() ? "" : ",";
+        const unsigned int rgb = packed(c);
+        triplets += comma + "[" + std::to_string(rgb >> 16) + ","
+            + std::to_string((rgb >> 8) & 255) + "," + std::to_string(rgb & 255) + "]";
+        hexes += comma + "\"" + hexOf(c) + "\"";
+    }
+    options_.setValue("js.name", "%n");
+    options_.setValue("js.type", "triplet");
+    PaletteIO::exportPalette(fire_, path("p.js"), PF_JAVASCRIPT, options_);
+    EXPECT_EQ(readFile(path("p.js")), "var Fire=[" + triplets + "];\n");
+    options_.unlockAll();
+    options_.setValue("js.type", "hex");
+    PaletteIO::exportPalette(fire_, path("p.js"), PF_JAVASCRIPT, options_);
+    EXPECT_EQ(readFile(path("p.js")), "var Fire=[" + hexes + "];\n");
 }
 
 TEST_F(RenderedExportTest, JavaScriptOfEmptyPaletteNeedsNoType)
